Allow a dead zone of 0 for the stick and look pad, meaning no dead zone. Today a resting stick with that setting gives an invalid number instead of zero. A dead zone of 1 or more also breaks the input and can even reverse it. A scene that sets the input component's dead zone below 0, or to 1 or more, should be refused with a clear message, and such a value set at run time must stay harmless.

ApplyDeadzone returns zero when the input's length is less than deadzone, and otherwise scales the direction by (length - deadzone) / (1 - deadzone). The comment above the scaling admits the limits: deadzone must lie above 0 and below 1. Nothing in the function enforces that, and the registration of InputControl lists only Inherit and Method entries, so it makes no load check of its own. Wanting no dead zone at all is a reasonable setting, and 0 is the obvious way to write it, yet 0 is exactly where a resting stick fails.

With deadzone 0 and input (0, 0), the length is 0, the test 0 < 0 is false, and input / length becomes zero divided by zero, so both components are NaN. With deadzone 0 and input (0.3, 0.4), the length is 0.5 and the scale is 0.5 / 1, so the result is already (0.3, 0.4). Passing the input through for 0 therefore agrees with what the formula gives for every moving stick and repairs only the resting one. I prefer that early return to replacing 0 with a tiny positive value, which would slightly alter the deflection for no benefit.

The upper end needs a different answer. With deadzone 1 and input (1, 0), the scale is again zero divided by zero. With deadzone 1.5 and input (2, 0), which the look pad can produce on a fast drag, the scale is 0.5 / -0.5, so the result is (-1, 0): the view would turn the wrong way. No range remains between the edge and full deflection, so returning zero is the only sensible reading. Both inputs then give (0, 0). Capping deadzone just below 1 would avoid the division by zero, but it would magnify any length above 1 enormously.

A scene author should still hear about a bad value rather than wonder why the stick is dead, so I also register a load check through TypeBuilder::Check. It accepts values from 0 up to but not including 1 and reports anything else against the field deadzone. The engine runs such checks after a scene's fields are read and refuses the file if there is a problem. The field itself is public and can change after loading, which is why ApplyDeadzone also has to cope on its own: a negative value there counts as 0. Whether any existing scene sets deadzone outside the accepted range still has to be checked; the default of 0.15 passes.

Tests should pin down that deadzone 0 gives (0, 0) for a resting stick and returns (0.3, 0.4) unchanged, that deadzone 1 and 1.5 give (0, 0) for the inputs above, and that the load check accepts 0 but reports -0.1 and 1. For values strictly between 0 and 1 the formula is untouched, so a length of 0.6 with a dead zone of 0.2 still becomes 0.5, and lengths above 1 still are not capped.

@@ -29,7 +29,13 @@
       .Method("Sprint", &InputControl::Sprint)
       .Method("Crouch", &InputControl::Crouch)
       .Method("AutoShoot", &InputControl::AutoShoot)
-      .Method("GunChange", &InputControl::GunChange);
+      .Method("GunChange", &InputControl::GunChange)
+      .Check([](const InputControl& control, engine::CheckReport& report) {
+        // 0 is allowed and switches the dead zone off; see ApplyDeadzone.
+        if (control.deadzone < 0.0f || control.deadzone >= 1.0f) {
+          report.Problem("deadzone", "must be at least 0 (no dead zone) and below 1");
+        }
+      });
 });
 
 // The buttons read as pressed in this frame, in the order the update reads them (after "Fire
@@ -82,11 +88,18 @@
 }
 
 engine::Vector2 InputControl::ApplyDeadzone(engine::Vector2 input, float deadzone) {
+  // A dead zone of 0 is switched off: the input passes unchanged. The scaling below would give the
+  // same for a moved stick, but would divide zero by zero for a resting one. A value below 0
+  // counts as 0.
+  if (deadzone <= 0.0f) return input;
+  // From 1 on, no range is left between the edge and full deflection: at 1 the scale below would
+  // divide by zero, and above 1 it would reverse the input. The load check refuses such a value in
+  // a scene file; one set later reads as no input.
+  if (deadzone >= 1.0f) return engine::Vector2(0.0f);
   const float length = glm::length(input);
   if (length < deadzone) return engine::Vector2(0.0f);
-  // With a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5. The dead zone must lie above
-  // 0 and below 1: at 0 a resting stick would divide zero by zero, and at 1 the scale would divide
-  // by zero. A length above 1 is not capped here.
+  // With a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5. A length above 1 is not
+  // capped here.
   return input / length * ((length - deadzone) / (1.0f - deadzone));
 }
 
